Scripts that call Tarvik.LuaReloader.Reload can name a module but cannot say how it is reloaded. The host always passes deep_reload, keep_metatable and update_references as true, so reloading one module without its dependencies means changing smart_reload itself. Let scripts pass an optional table of reload options after the path. Its values should replace the matching defaults, other keys should reach smart_reload as given, and defaults the table does not mention should stay. The table must affect that one call and not later reloads. Calls with the path alone, including those from C++, must behave as they do today.

Reload fills one options table with deep_reload, keep_metatable and update_references, all true, and caches it in the static member options. It then calls smartReload(path, *options). The path is the only input, so whatever smart_reload can do with other option values is out of reach for anyone who goes through the host. A developer working on one window may well want deep_reload off, and today that means touching the script function or the C++ source.

PublishLuaReloader binds &LuaReloader::Reload directly, so the script signature is exactly the C++ signature, a single string. The binding layer derives its argument limits from that signature, which makes the maximum one argument. A script that adds a table today therefore probably gets an argument error, and in any case the table cannot reach smart_reload. The options member is not bound in that function either, so scripts cannot adjust the cached table from there.

The natural shape is an optional second argument on the script side. The binding layer already treats a std::optional parameter as one that may be left out, so a function taking a path and a const std::optional<LuaTable>& needs at least one argument and accepts at most two. Existing script calls with only a path keep working. I expect a second argument that is neither nil nor a table to be refused by the usual argument conversion, though I still have to check the exact error.

LuaReloader::Reload itself has to keep its signature, because app/HotReload.cpp, the bench and the tests all call it with one string, and the class declaration is not part of this change. So the work moves into a file-local function, ReloadModule, and the member becomes a one-line call that passes std::nullopt. The cached members are public statics, so ReloadModule can use them with a LuaReloader:: qualifier. That makes a few otherwise unchanged lines longer, but there is still only one reload sequence, and the script and C++ routes cannot drift apart.

The tempting shortcut is to write the script's values into the cached options table before the call. That is wrong, because the same table goes to each later reload: one call with deep_reload = false would silently turn deep reloading off until the caches are dropped. Restoring the values afterwards would also need care when smart_reload throws, since its errors reach the caller. A separate table for the call avoids both problems, as there is nothing to undo.

I also do not want to copy the cached table as the base for that separate table. The present comment already notes that a change made by smart_reload to the cached table carries over, so a copy could start from altered values. BuildOptions therefore creates a new table, sets the three defaults and then copies the pairs of the overrides on top. The cached table is built by the same function without overrides, which keeps the defaults in one place.

Take Reload("UI.Login.LoginWindow", {deep_reload = false}) from a script. Under the present lines the only table smart_reload can receive is the cached one, normally with all three options true. Under the new lines it receives a fresh table with deep_reload false, keep_metatable true and update_references true. If the next call is Reload("UI.Login.LoginWindow"), overrides is empty, the cached table is used, and deep_reload is true again unless smart_reload itself has altered that table.

A few edge cases follow from copying pairs. An empty table gives the three defaults in a fresh table. A key without a default, say verbose = true, is passed on unchanged, which is right because smart_reload decides what its options mean. A nil value in a Lua table is simply an absent pair, so a script cannot remove a default that way and has to write false. False itself survives the copy, since only nil becomes an empty reference. The caller's table is only read.

Failures keep their present form. Building either table stays inside the try block, so an exception there still logs the same message and returns before smartReload runs. The smartReload call stays outside that block, so a LuaError from the script still reaches the caller, which the existing tests expect. The overrides are a reference into the calling Lua state, and I assume that this is the same state as env. That is probably always so, as the program runs one script environment at a time, but it is worth confirming.

Tests should call the published function from a script with a smart_reload stub that records the options it receives. One case passes deep_reload = false and expects the other two defaults to be true. A second follows it with a call that has only a path and expects all three to be true, which pins down that overrides do not leak. A third passes an extra key and expects it to arrive. The C++ Reload tests should pass without being touched.

@@ -4,6 +4,7 @@
  * uses that module: the window named by the path's last segment or, failing that, matching
  * components in the active scene. The Lua function and its options table are cached together with
  * a weak reference to their environment, and the three are dropped together when it changes.
+ * Scripts may give Reload a table of options for one call; that table is never cached.
  * Reload does not consult the switch itself.
  */
 #include "HUD/EasyLua/Src/LuaReloader.h"
@@ -59,6 +60,19 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// A new table with the reload defaults and the pairs of `overrides` on top: {deep_reload = false}
+// changes that one option, and a key without a default is added as it stands.
+Engine::Lua::LuaTable BuildOptions(Engine::Lua::LuaState& env,
+                                   const std::optional<Engine::Lua::LuaTable>& overrides) {
+    Engine::Lua::LuaTable t = env.NewTable();
+    t.Set("deep_reload", true);
+    t.Set("keep_metatable", true);
+    t.Set("update_references", true);
+    if (overrides)
+        overrides->ForEach([&t](const Engine::Lua::LuaRef& key, const Engine::Lua::LuaRef& value) { t.Set(key, value); });
+    return t;
 }
 
 void Rebind(EasyLua::EasyBehaviour* b) { b->ReLoadLua(); }
@@ -143,27 +157,31 @@
     options.reset();
 }
 
-void LuaReloader::Reload(const std::string& path) {
+namespace {
+
+// The work behind Reload, for C++ callers and scripts alike. `overrides` holds options for this
+// call alone; without it the cached defaults are used.
+void ReloadModule(const std::string& path, const std::optional<Engine::Lua::LuaTable>& overrides) {
     // The host's environment, without creating the host; caches of an environment that is gone are dropped.
     EasyLua::EasyLuaGlobal* host = EasyLua::EasyLuaGlobal::Get(false);
     // Holds shared ownership until the end of the call, so the environment can't disappear while
     // its function runs.
-    std::shared_ptr<Engine::Lua::LuaState> env = _env.lock();
+    std::shared_ptr<Engine::Lua::LuaState> env = LuaReloader::_env.lock();
     // Without a host, a cached environment that is still alive stays in use. With a host, its
     // environment must be the cached one, or the caches are rebuilt from it.
     if (!env || (host && host->SharedEnv() != env)) {
-        ResetCache();
+        LuaReloader::ResetCache();
         if (host) env = host->SharedEnv();
         if (!env) {
             Debug::LogError("找不到lua虚拟机!");
             return;
         }
-        _env = env;
+        LuaReloader::_env = env;
     }
     // Looked up once per environment. A failed lookup leaves the cache empty, so the next call
     // tries again; a smart_reload replaced later in the same environment is not noticed until the
     // caches are reset.
-    if (!smartReload) {
+    if (!LuaReloader::smartReload) {
         auto hot = env->GetGlobal<Engine::Lua::LuaRef>("HotReLoad");
         if (!hot.IsTable()) {
             Debug::LogError("找不到HotReLoad!");
@@ -175,25 +193,24 @@
             return;
         }
         Engine::Lua::LuaFunction f(std::move(fn));
-        smartReload = [f](const std::string& p, const Engine::Lua::LuaTable& o) { f.Call(p, o); };
-    }
-    // Built once and passed to each reload, so a change that smart_reload made to this table would
-    // carry over to later calls.
-    if (!options) {
-        try {
-            Engine::Lua::LuaTable t = env->NewTable();
-            t.Set("deep_reload", true);
-            t.Set("keep_metatable", true);
-            t.Set("update_references", true);
-            options = std::move(t);
-        } catch (const std::exception&) {
-            Debug::LogError("创建 options 失败!");
-            return;
-        }
+        LuaReloader::smartReload = [f](const std::string& p, const Engine::Lua::LuaTable& o) { f.Call(p, o); };
+    }
+    // Without overrides, one table is built and passed to each reload, so a change that
+    // smart_reload made to it would carry over to later calls. Overrides go into a table of their
+    // own, built from the plain defaults and not kept after this call.
+    std::optional<Engine::Lua::LuaTable> own;
+    try {
+        if (overrides)
+            own = BuildOptions(*env, overrides);
+        else if (!LuaReloader::options)
+            LuaReloader::options = BuildOptions(*env, std::nullopt);
+    } catch (const std::exception&) {
+        Debug::LogError("创建 options 失败!");
+        return;
     }
     // Must come before the re-binding below, so that components bind after the module has been
     // reloaded.
-    smartReload(path, *options);
+    LuaReloader::smartReload(path, own ? *own : *LuaReloader::options);
 
     // Takes what follows the last dot: "UI.Login.LoginWindow" gives "LoginWindow". An empty path,
     // or one ending in a dot, has no match, and the call ends without re-binding.
@@ -211,7 +228,13 @@
     // Covers the active scene's objects; for the segment "LoginWindow" the script asset must be
     // named "LoginWindow.lua".
     for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        FindLuaBehavioursInChildren(root->transform(), segment + ".lua");
+        LuaReloader::FindLuaBehavioursInChildren(root->transform(), segment + ".lua");
+}
+
+}  // namespace
+
+void LuaReloader::Reload(const std::string& path) {
+    ReloadModule(path, std::nullopt);
 }
 
 // Walks depth first, handling an object's own components before its children. A null root is
@@ -245,7 +268,8 @@
         .StaticField("SETTINGS_FILE_PATH", &LuaReloader::SETTINGS_FILE_PATH)
         .Static("LoadSettings", &LuaReloader::LoadSettings)
         .Static("SaveSettings", &LuaReloader::SaveSettings)
-        .Static("Reload", &LuaReloader::Reload)
+        // Scripts may add options for the call: Reload("UI.Login.LoginWindow", {deep_reload = false}).
+        .Static("Reload", &ReloadModule)
         .Static("FindLuaBehavioursInChildren", &LuaReloader::FindLuaBehavioursInChildren);
 }
 
